The tests for broken XML data files in a language pack do not clean up after themselves. When one ends, the stand-in asset pack, the loaded pack "xx" and a loc folder that is about to be deleted all stay in the static databases, where a later test in the same process can pick them up. Also, if a pack fails to load in the test that goes through several data files, the test stops there, without saying which file it was on or checking the others. Leave no such state behind, and report a pack that fails to load against its file.

The fixture works entirely on static databases. SetUp calls loc::Importer::init, points the importer at a loc folder inside the test's own TempFolder, and replaces the items of Art with a pack that holds a single text, "<texts/>" under assets/data/Text.xml. Each test then writes xx.zip and loads it. Nothing undoes any of this. SetUp puts the state right for the next test of this fixture, but a test of another fixture in the same process inherits whatever was left.

What is left is misleading rather than merely untidy. After the Ends.xml test, Art::getText("assets/data/Text.xml") still answers "<texts/>", the current language is still "xx", and getLocDir still gives the TempFolder path followed by "/loc/", although TempFolder removes that folder when the test object is destroyed. The reload function that Ends::load passes to the importer is probably still registered too, so a later change of language could run it. A test elsewhere that forgets its own set-up could pass or fail depending on what ran before it.

A TearDown that calls loc::Importer::reset and Art::reset fits this exactly. Both are declared as being for tests: the first goes back to the state before init, settings and reload functions included, and the second empties the items and removes the picture hook. With them, getLocDir is empty after the same Ends.xml test, and asking Art for assets/data/Text.xml throws "Art item not found: assets/data/Text.xml". A test that relied on the leftover by accident then fails with a clear message. TearDown also runs before the fixture's members are destroyed, so the importer lets go of the folder before the folder disappears.

I considered resetting the readers as well, since Lang, Facts and PaperDefs each have a reset. Their headers promise that a failed read leaves the tables as they were, and these tests exercise failing reads, so there should be nothing of ours in those tables. PaperDefs::reset would also forget the portrait choice, which this fixture never makes. Clearing only what the fixture itself replaces is the narrower and safer choice.

The second weakness is in the loop over the files. Each round calls loc::Importer::load("xx") directly, while only the read that follows goes through errorOf. If the load throws, the exception leaves the loop, and the SCOPED_TRACE that holds c.file is unwound before the framework reports anything. Suppose the importer refuses the pack in the round for Faces.xml with "Load failed: Loc.csv not found.". Today the test ends with that text and no mention of Faces.xml, and the files after it go unchecked. Any pack path in such a message would not help, because every round writes the same xx.zip.

With the load's error taken as a value, the same failure becomes an ordinary EXPECT_EQ against "" inside the round, so the trace names Faces.xml and the message shows the importer's text. The round then has to be skipped, because a reader run without its pack would only add a second, confusing failure about the wrong file. The remaining files still get their check. In the Ends.xml test there is just one pack, so an ASSERT_EQ that stops the test is the right form there.

Both tests make the same kind of pack, a Loc.csv with only a header row, a LocVersion.txt with "1" and one replaced data file, so I want one fixture helper to do the writing and the loading. It takes the file name and the text, and returns what went wrong, or "" on success. I prefer a returned text to an ASSERT inside the helper, because a fatal assertion there would return only from the helper and the caller would carry on with no pack. Putting the write inside errorOf as well means that a failure to write xx.zip is reported in the same way.

The helper also has to start the importer afresh. The loop already does so, so that no reader from an earlier round is run again when the next pack comes in; otherwise a reload of the earlier reader could make the load itself fail. Moving init and setLocDir into the helper gives the Ends.xml test the same start and makes the calls in SetUp redundant. Calling init after Art::loadBytes is not a new order, since each round of the loop does that today.

The expectations on the readers must stay as strict as they are: the full message for the malformed files, with line 3 and its text, and the full message for the missing id in Ends.xml on line 2. The only new check is that the pack loads without an error, which both tests already require, since a throwing load fails them today. I see no need for a separate test of the cleaning up, because it would have to depend on the order in which tests run.

@@ -28,11 +28,35 @@
 class XmlFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    loc::Importer::init();
-    loc::Importer::setLocDir(folder.path() + "/loc/");
     kit::Files::makeFolders(folder.path() + "/loc");
     Art::loadBytes(Art::pack({{"assets/data/Text.xml", bytesOf("<texts/>")}}), "test Art.dat");
   }
+  // The asset pack and the language pack of these tests go with them, so
+  // that no later test reads from them or looks for packs in the removed
+  // folder. The readers need no reset: a read that fails leaves their
+  // tables as they were.
+  void TearDown() override {
+    loc::Importer::reset();
+    Art::reset();
+  }
+
+  // Writes a pack "xx" that replaces one data file, and loads it. Gives the
+  // error that kept the pack from coming in, "" when it is in use.
+  std::string loadPackWith(const std::string& file, const std::string& text) {
+    return errorOf([&] {
+      kit::Files::writeBytes(folder.path() + "/loc/xx.zip",
+                             loctest::makeZip({{"data/Loc.csv", "c,e,t\n"},
+                                               {"data/LocVersion.txt", "1"},
+                                               {"data/" + file, text}}));
+      // The importer starts afresh, without the reload functions of earlier
+      // reads, so the pack comes in without a reload; the reader then reads
+      // the pack's file.
+      loc::Importer::init();
+      loc::Importer::setLocDir(folder.path() + "/loc/");
+      loc::Importer::load("xx");
+    });
+  }
+
   TempFolder folder;
 };
 
@@ -53,15 +77,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     // An element left open on line 2, which the parser finds out on line 3.
-    loctest::Entries entries = {{"data/Loc.csv", "c,e,t\n"},
-                                {"data/LocVersion.txt", "1"},
-                                {"data/" + c.file, "<root>\n  <page text=\"Snow on the roofs\">\n</root>\n"}};
-    kit::Files::writeBytes(folder.path() + "/loc/xx.zip", loctest::makeZip(entries));
-    // No reader has read anything since the start, so the pack comes in
-    // without a reload; the reader then reads the pack's file.
-    loc::Importer::init();
-    loc::Importer::setLocDir(folder.path() + "/loc/");
-    loc::Importer::load("xx");
+    const std::string packError =
+        loadPackWith(c.file, "<root>\n  <page text=\"Snow on the roofs\">\n</root>\n");
+    EXPECT_EQ(packError, "");
+    // Without its pack the reader has nothing to show; the other files have.
+    if (!packError.empty()) continue;
     const std::string error = errorOf(c.read);
     const std::string where = "assets/data/" + c.file + " in " + folder.path() + "/loc/xx.zip";
     const std::string expected = where + ":3: not well-formed XML (Start-end tags mismatch)\n  3 | </root>";
@@ -70,12 +90,7 @@
 }
 
 TEST_F(XmlFilesTest, AnErrorFoundAfterReadingNamesThePacksFile) {
-  kit::Files::writeBytes(
-      folder.path() + "/loc/xx.zip",
-      loctest::makeZip({{"data/Loc.csv", "c,e,t\n"},
-                        {"data/LocVersion.txt", "1"},
-                        {"data/Ends.xml", "<ends>\n<end music=\"Theme\" num=\"1\"/>\n</ends>"}}));
-  loc::Importer::load("xx");
+  ASSERT_EQ(loadPackWith("Ends.xml", "<ends>\n<end music=\"Theme\" num=\"1\"/>\n</ends>"), "");
   EXPECT_EQ(errorOf([] { Ends::load(); }), "assets/data/Ends.xml in " + folder.path() +
                                                "/loc/xx.zip:2: end is missing attribute id\n"
                                                "  2 | <end music=\"Theme\" num=\"1\"/>");
